Google sign-in and e-mail sign-up do not always give the caller an answer. If the sign-in page goes away without reporting a result, or the backend client lets go of a request unanswered, the caller gets neither success nor an error, so a screen waiting on the reply can wait forever. While the service is alive, both operations should end with an ordinary error in these cases. A vanished page should count as a cancelled sign-in and leave no code verifier behind. An unanswered request should count as a lost answer, because the backend may have carried it out.

Both account flows make a `Promise`, hand copies of it to the continuation they pass to `then`, and return `promise.future()`. The continuation handles a value or a `BackendError`, and nothing is passed for the third outcome that `Future` has, which is abandonment. When the last promise behind a future goes away unresolved, `Future` drops the value continuations without running them and calls only the second callback of `then`, if there is one. Here there is none.

The dropped continuation holds our own promise. Once it goes, the last copy goes with it, and the reply we returned is abandoned too. A caller that passes only a value continuation hears nothing. Passing on the silence is formally consistent, but the service promises a value or a `SupabaseServiceError`, and callers probably rely on that.

The sign-in page is the likeliest source. The opener is a function supplied from outside, and a window that owns the promise can be destroyed before it reports anything. Suppose `signInWithGoogle()` runs and the opener drops its promise. Under the present lines the outer continuation never runs, the returned future stays at `isReady() == false`, and the verifier that `oauthSignInUrl` put in the store stays there, because no continuation runs to clear it. Under the new lines the abandonment callback calls `discardCodeVerifier()` and resolves the reply with a `Cancelled` error reading "The sign-in page closed before the sign-in was finished." `Cancelled` is the right kind, since a page that disappears means the same to the user as giving up.

The client's replies need a different kind. If `sessionFromUrl` or `signUp` is abandoned, the request may already have left, so calling it cancelled or not sent would claim too much. `BackendError::Kind::Network` stands for a request that was sent and got no answer, and `isLostAnswer()` reads it as "may or may not have been carried out". For example, if `signUp("a@example.com", "pw")` is let go of by the client, the caller gets nothing today. Afterwards it gets an error with `isLostAnswer()` true and `httpStatus()` 0. I expect this to be rare while the client is alive, but the cost of covering it is one callback in each place.

I could instead leave the replies abandoned and have each caller pass its own second callback. That would repeat the same decision in every screen, and a caller still could not clear the verifier without reaching into the client. The service knows which step was under way, so it is the place to choose the error. Two small functions in the anonymous namespace build the errors, so the two client steps share one text.

Teardown needs care, because the page callback uses `m_client`. The `then` overload with a context object guards the abandonment callback with a `QPointer`, just as it guards the value continuation. With an application running, abandonment is announced from the event loop and not from inside the destructor that dropped the promise. A service destroyed in the meantime is therefore never called back, and its replies stay abandoned as they are today. If the future is already abandoned when `then` is called, the callback runs at once, and the caller receives a future that is already resolved.

A future either has a value or is abandoned, so the two callbacks of one `then` cannot both run and the reply is still resolved only once. The comment about the promise being copied into both lambdas becomes too narrow, so it has to cover the abandonment callbacks as well. The second sign-in step does not discard the verifier when it is abandoned, which matches its existing error branch: by then the code has been handed to the client.

A test should use an opener that returns a future and then drops its promise, let the event loop run, and expect a `Backend` error with the new text and no value under `kCodeVerifierKey` in the store. It should also cover an opener whose future is already abandoned on return. A third case should destroy the service before the event loop runs and check that the abandonment callback does not touch it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the backend client for the account flows, and reads and writes the backend's time stamps.
  * Sign-in and sign-up chain the client's futures into a promise of the service's own reply,
- * turning each BackendError into a SupabaseServiceError. parseDate tries four anchored patterns in
+ * turning each BackendError into a SupabaseServiceError. A future that is abandoned on the way
+ * ends the reply with an error too, so the caller is not left waiting.
+ * parseDate tries four anchored patterns in
  * turn and returns the moment in UTC. parseMicros adds back the sub-millisecond digits that a
  * QDateTime cannot keep. The service owns both the session store and the client that reads it, so
  * the client must be destroyed first.
@@ -31,6 +33,24 @@
 const QString SupabaseService::kGoogleRedirect = QStringLiteral("tessarwind://auth/callback");
 
 namespace {
+
+// --- accounts ---
+
+// The sign-in page went away without an answer (its window was destroyed, say). To the user that
+// is the same as giving up.
+SupabaseServiceError signInPageGone()
+{
+    return SupabaseServiceError::backend(BackendError(BackendError::Kind::Cancelled,
+        QStringLiteral("The sign-in page closed before the sign-in was finished.")));
+}
+
+// The client let go of a request without answering it. The backend may have carried it out, which
+// is what the Network kind says.
+SupabaseServiceError requestUnanswered()
+{
+    return SupabaseServiceError::backend(BackendError(
+        BackendError::Kind::Network, QStringLiteral("No answer came from the backend.")));
+}
 
 // --- parseDate ---
 
@@ -125,15 +145,22 @@
                 promise.resolve(SupabaseServiceError::backend(callback.error()));
                 return;
             }
-            // The promise is copied into both lambdas, so it lives until this second step; each
-            // path resolves it exactly once.
+            // The promise is copied into every lambda here, so it lives until this second step. A
+            // future either has a value or is abandoned, so each path resolves the promise exactly
+            // once.
             m_client->sessionFromUrl(callback.value())
                 .then(this, [promise](const Result<AuthSession, BackendError> &session) {
                     if (session)
                         promise.resolve(Nothing());
                     else
                         promise.resolve(SupabaseServiceError::backend(session.error()));
+                }, [promise] {
+                    promise.resolve(requestUnanswered());
                 });
+        }, [this, promise] {
+            // No code will come back for the verifier, as with a cancelled page.
+            m_client->discardCodeVerifier();
+            promise.resolve(signInPageGone());
         });
     return promise.future();
 }
@@ -147,6 +174,9 @@
             promise.resolve(result.value());
         else
             promise.resolve(SupabaseServiceError::backend(result.error()));
+    }, [promise] {
+        // The account may exist all the same, so this is a lost answer and not a refusal.
+        promise.resolve(requestUnanswered());
     });
     return promise.future();
 }
